`hold` by text gives up where the other touch commands wait. It reads the screen once, so a field behind a popup that is about to close by itself fails at once with "covered by ...", while `tap` and `holdTag` wait for the cover to go. Scripts then need a `wait` line just for `hold`. It should wait in the same way, up to the settle limit, and keep its present failure wording. Also, when the touch itself fails after a tag was found, the message should say which command and tag failed, as `tap` by text already does.

The cause is in how `hold` finds its target. It calls `ScreenSnapshot::capture()` once, walks the nodes, and asks `blocked` about each target with a matching name and no `perform` action, until one is not blocked. If every match is blocked, it returns a failure straight away. `tap` and `touchTag` instead hand their aim to `aimWaitingForCover`, which captures again on each pass and stops only when an aim is found or `waitForCoverToGo` returns false. So `holdTag` already waits and `hold` does not, although both are the same gesture with a different way of naming the view.

The driver promises that a script needs no `wait` line except where time itself matters, and that a cover with work due on the run loop is waited for up to the settle limit. A long press by text breaks that promise today. The loop that honours it exists already, so I want `hold` to use it and not grow a second one.

The natural step is to turn the body of `hold` into a callback for `aimWaitingForCover`. I considered calling `aimAt` from that callback, as `tap` does, because it would be shorter. However, `hold` deliberately skips targets that have a `perform` action, since running a menu item is not a long press, and `aimAt` probably does not make that distinction. Keeping the present search preserves which target gets held: the first one in node order that has no `perform`, matches by `sameName` and is not blocked.

The refusals need some care. Today `hold` keeps the refusal of the first blocked match and reports it. The wait, on the other hand, decides by the refusal it is given, and it only waits when that refusal is a cover. If the first match is disabled and the second is covered by a passing popup, passing on the first refusal would end the loop at once, although the second match is about to become reachable.

I could solve that by reporting the cover whenever there is one, but then the failure text would change for screens where nothing goes away. I prefer to keep two values. `shown` holds the refusal that the message uses, which is still the first one, and the callback writes a covered match into `reason` when there is one, so that the wait can act on it. When no match is covered, both carry the same refusal.

Take `hold("Name")` on a field behind a popup that closes by itself after two seconds. With the present lines, the single snapshot finds the field blocked, and the result is a failure that reads `cannot hold "Name": covered by ...`, with the cover's name at the end. With the new lines, the first pass writes the covered refusal, app time moves on to the popup's timer, a later snapshot finds the field free, and the long press goes to its centre. The result is a success.

Now take two matches for "Name", the first refused as disabled and the second covered by an alert that stays. Today the message gives the first refusal, the disabled one. Under the new lines the covered match decides whether to wait. Once waiting ends without an aim, the message still gives the disabled refusal, because it is built from `shown` and not from `why`. If the cover does go, the second match is held.

A few edge cases follow from running more than one pass. Each pass that finds nothing has to overwrite both refusals, otherwise a cover from an earlier snapshot could outlive the popup. If the named view has disappeared by the last pass, no target matches and `Refusal::notOnScreen()` is used, which is also what happens now when nothing matches. The callback starts each pass with empty optionals, so nothing leaks from one snapshot into the next.

The callback returns an `Aim` that holds its own copy of the target and the point, so it does not matter that the snapshot is a temporary inside the loop. `tap` already relies on this. The callback also needs an explicit return type of `std::optional<Aim>`, because it returns an `Aim` in one place and `std::nullopt` in another.

The second gap is in the messages. `tap` puts "cannot tap ..." in front both when the aim fails and when `touch` fails. `touchTag` does so only when the aim fails and returns the result of `touch` as it is. If a view with tag 5 had a `perform` action that returned false, `tapTag(5)` would report just `the menu item did nothing`. With the new lines it reports `cannot tap #5: the menu item did nothing`. Targets found by tag probably carry a `perform` action rarely, if ever, but a one-line failure in a script should still name what failed.

Since three commands then need the same wording, I put it in one small local function, `reported`, that takes the action and a `Result`. It prefixes a failure and leaves a success untouched. Each command can then pass either the result of `touch` or a failure made from the refusal text. Putting the prefix inside `touch` would be wrong, because going back also calls `touch` directly and has no tap or hold to name. `touch` therefore keeps returning the bare reason, and its comment should say so.

The one cost that callers will notice is time. A `hold` on a covered target can now let app time pass up to `options_.settleLimit` before it fails, as `tap` does. On a manual clock that is virtual time. When no work is due, `waitForCoverToGo` has nothing to wait for and returns false, so a permanent cover on a quiet screen should still fail without delay.

Tests should pin down a hold on a field under a popup that closes on a timer, which should succeed without a `wait`, and the same hold under a cover that stays, which should fail with the text used today. A third case should have a disabled match before a covered one: the hold succeeds once the cover goes, and names the disabled refusal when it does not. It is also worth checking that `hold` still ignores an edit-menu item of the same name.

@@ -1,9 +1,9 @@
 /*
  * Finds a target on the current screen by its text or tag and touches it, either by calling the
- * target's perform action or by sending a tap or long press at a chosen point. tap and touchTag
- * retry against fresh snapshots through aimWaitingForCover until the aim succeeds or waiting for
- * the cover fails. hold looks at a single snapshot only. Every touch then calls settle and ignores
- * its outcome.
+ * target's perform action or by sending a tap or long press at a chosen point. tap, hold and
+ * touchTag retry against fresh snapshots through aimWaitingForCover until the aim succeeds or
+ * waiting for the cover fails, and name themselves in every failure. Every touch then calls settle
+ * and ignores its outcome.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -14,8 +14,22 @@
 
 namespace driver {
 
+namespace {
+
+// The result as a command reports it: a failure reads "cannot ACTION: REASON", a success stays as
+// it is.
+Result reported(const std::string& action, Result result) {
+    if (!result) {
+        result.message = "cannot " + action + ": " + result.message;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Each pass captures a new snapshot, so the callback always aims at the latest screen and writes
-// its refusal into why; the loop ends with that refusal once waitForCoverToGo returns false.
+// its refusal into why; the loop ends with that refusal once waitForCoverToGo returns false. Only a
+// cover is waited for, so a callback with several refusals writes the covered one.
 std::optional<Driver::Aim> Driver::aimWaitingForCover(
     const std::function<std::optional<Aim>(const ScreenSnapshot&, Refusal&)>& aim,
     Refusal& why) const {
@@ -42,14 +56,7 @@
             return aimAt(snapshot, text, occurrence, reason);
         },
         why);
-    if (!aim) {
-        return Result::failure("cannot tap " + what + ": " + why.text);
-    }
-    auto result = touch(*aim, false);
-    if (!result) {
-        result.message = "cannot tap " + what + ": " + result.message;
-    }
-    return result;
+    return reported("tap " + what, aim ? touch(*aim, false) : Result::failure(why.text));
 }
 
 Result Driver::tapTag(int tag) {
@@ -62,36 +69,42 @@
         aimWaitingForCover([&](const ScreenSnapshot& snapshot,
                                Refusal& reason) { return aimAtTag(snapshot, tag, reason); },
                            why);
-    if (!aim) {
-        return Result::failure(std::string(longPress ? "cannot hold #" : "cannot tap #") +
-                               std::to_string(tag) + ": " + why.text);
-    }
-    return touch(*aim, longPress);
+    return reported((longPress ? "hold #" : "tap #") + std::to_string(tag),
+                    aim ? touch(*aim, longPress) : Result::failure(why.text));
 }
 
 Result Driver::hold(const std::string& text) {
-    const auto snapshot = ScreenSnapshot::capture();
-    std::optional<Refusal> why;
-    std::optional<Aim> aim;
     // The aim is the first target that has no perform action, has a matching name and is not
-    // blocked. Only the first blocked target's refusal is kept for the message. notOnScreen is
-    // used when no target matched at all.
-    for (const auto& node : snapshot.nodes()) {
-        for (const auto& target : node.targets) {
-            if (!aim && !target.perform && sameName(target.name, text)) {
-                if (auto reason = blocked(snapshot, target, target.rect.center())) {
-                    why = why ? why : reason;
-                } else {
-                    aim = Aim{target, target.rect.center()};
+    // blocked. The message shows the first blocked target's refusal, or notOnScreen when no target
+    // matched at all; the wait gets the first covered one, which may become free.
+    Refusal shown;
+    Refusal why;
+    const auto aim = aimWaitingForCover(
+        [&](const ScreenSnapshot& snapshot, Refusal& reason) -> std::optional<Aim> {
+            std::optional<Refusal> first;
+            std::optional<Refusal> cover;
+            for (const auto& node : snapshot.nodes()) {
+                for (const auto& target : node.targets) {
+                    if (target.perform || !sameName(target.name, text)) {
+                        continue;
+                    }
+                    const auto refusal = blocked(snapshot, target, target.rect.center());
+                    if (!refusal) {
+                        return Aim{target, target.rect.center()};
+                    }
+                    first = first ? first : refusal;
+                    if (!cover && refusal->isCovered()) {
+                        cover = refusal;
+                    }
                 }
             }
-        }
-    }
-    if (!aim) {
-        return Result::failure("cannot hold " + core::quoted(text) + ": " +
-                               why.value_or(Refusal::notOnScreen()).text);
-    }
-    return touch(*aim, true);
+            shown = first.value_or(Refusal::notOnScreen());
+            reason = cover.value_or(shown);
+            return std::nullopt;
+        },
+        why);
+    return reported("hold " + core::quoted(text),
+                    aim ? touch(*aim, true) : Result::failure(shown.text));
 }
 
 Result Driver::holdTag(int tag) {
@@ -99,6 +112,7 @@
 }
 
 Result Driver::touch(const Aim& aim, bool longPress) {
+    // A failure here is the bare reason; the caller says which command it belongs to.
     // A target with a perform action is run directly, with no synthetic touch, so longPress has no
     // effect on it.
     if (aim.target.perform) {
